Make the album cheaper where it handles pictures. Closing the large photo currently empties the whole page behind it and asks for all its thumbnails again, even those already in place, so each is read and shrunk a second time and the slots go blank meanwhile. Shrinking itself is slow too, because it works out a full pixel position for every byte it reads. Closing the viewer should keep the thumbnails that are there and load just the missing ones, and shrinking should do far less work per byte. Shrunken pictures must stay identical, byte for byte.

There are two costs here, and they multiply each other. One is how often a thumbnail is produced, the other is what producing it costs. I want to fix both, because a faster shrink still wastes its time if the same six pictures go through it again for no reason.

The repetition starts in closeViewer(). It ends with showPage(page_), and the comment there says this loads the page afresh because opening the viewer may have cut some thumbnails short. That concern is right, but the remedy is too broad. showPage() removes the "photo" clip from every slot and then calls load() for every index below count_, whether or not the slot already had its picture.

Take an album of 13 photos on its first page, with all six thumbnails in place. The child opens one photo and closes it. Today showPage() throws away six finished clips and makes six requests. The album service may answer now or later, so the slots can stand empty in the meantime. With the new lines, page_ equals the value it had before the clamp, every slot still has its clip, and there are no requests. If two of the six had not arrived when the viewer opened, exactly those two are requested.

The decision belongs in showPage(), because it already has the slots in hand and knows both the old and the new page number. I compare page_ before and after the clamp and call the result turned. When the page has turned, an old picture goes at once, as it does today. When it has not, a picture that is present must be the right one, since the slot's index depends only on page_ and i, and load() is skipped for that slot.

The first call needs a thought, because page_ is already 0 in a new album and a first showPage(0) therefore does not count as a turn. That is harmless: the slots hold no picture yet, so find() returns null and each photo is loaded. This is why the test is whether a picture is present, and not simply whether the page has turned. An early return for an unchanged page would break both this first call and the recovery of thumbnails that were cut short.

A damaged photo is another case where the slot is empty on an unchanged page. The service answers null for it, so the slot never gets a clip, and closing the viewer asks for that one again. This matches today's behaviour for that slot, and I see no reason to add state to remember the failure.

I keep the increment of *view_ in showPage() even when the page is the same. Answers still on their way are then dropped and asked for again under the new number, so at most one live request exists for each slot. Letting the older answers through would save a little more, but it would change what the counter means, and that rule is worth more than a few requests. The page_prev_fun() comment needs a small correction as well: going past an end now also keeps the pictures.

The second cost is the loop in shrink(). It nests five levels: output row, output column, channel, source row, source column. For each byte it computes (y * factor + dy) * img.width + x * factor + dx, multiplies by 4 and adds ch. It also visits the same small block of source pixels four times, once per channel, and jumps a whole source row whenever dy advances. With an 800 by 480 picture and a factor of 4, that is 1,536,000 bytes, each with its own index calculation.

The mean of a block can be split into two sums without changing it. First I add up the factor source rows column by column into an array of running sums, and then I add groups of factor neighbouring columns and divide. The first step touches every byte, but it is just a walk over two arrays in memory order, which compilers can usually vectorise. The second step reads each column sum once per output row, so in the example it handles 120 rows of 3,200 sums, or 384,000 additions. The number of divisions stays at 96,000.

The result has to be identical, and it is, because integer addition can be regrouped freely and I still divide once, at the end, by factor * factor. With a factor of 2 and red values of 10, 20, 30 and 41, the present loop gets 101 / 4, which truncates to 25. The new code gets column sums of 40 and 61 when 10 and 30 share a column, adds them to 101, and writes 25 too. Averaging the rows first and then the columns would truncate twice and could come out darker, so the intermediate values must remain sums.

The edges of the picture need care. At 1000 by 600 with a factor of 3, out->width is 333, so the array has 333 * 3 * 4 = 3,996 entries while a source row has 4,000 bytes. The last column is left out exactly as before, because the row pointer advances by the full source stride while only the 3,996 leading bytes are summed. Leftover source rows at the bottom are never reached, since only out->height * factor rows are read.

I considered shrinking in place to save the second buffer. It would work, because the write position never overtakes the read position, but the small thumbnail would then keep the capacity of the full photo for as long as it is shown. The only extra memory I need is one array of 32-bit sums, 12,800 bytes for the 800-pixel example, allocated once per picture. I also leave the division as it is: replacing it with a multiplication by a reciprocal needs a proof of exactness for large factors, and the divisions are a small share of the work.

The bounds check in place() matters as much as before, because the new walk trusts the buffer completely. I update its comment, since shrink() now advances pointers instead of computing indexes. The check itself stays: a buffer shorter than width times height times 4 must not get that far.

A test should first count requests with a fake album service. After all six thumbnails have arrived, opening and closing the viewer should cost one request, for the large photo, and the thumbnail clips should be the same objects as before. With some answers held back, closing should ask for just those indexes, and a late answer from the earlier request should be ignored. Turning the page should still empty the slots and load the new photos. For the pixels, a picture with distinct values in each channel and a width that the factor does not divide would catch mixed channels, a wrong stride or double rounding.

@@ -3,12 +3,16 @@
  * the album service and may come back later, so showPage() and photo_fun() call load(), whose
  * callback hands the picture to place() for fitting. The shared counter *view_ ties these
  * together: it rises whenever the page or the viewer changes, and an answer asked for under an
- * older number is dropped.
+ * older number is dropped. Asking for a picture means reading and shrinking a whole photo, so a
+ * thumbnail already in its slot stays there for as long as the page does, also while the viewer
+ * opens and closes over it.
  */
 #include "Album.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Game.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr const char* kPhotoClip = "photo";  // the picture put into a holder's photo area
+
+// Adds the first sums.size() bytes of a row of pixels to the sums, each to its own. Every byte of
+// a photo being shrunk passes through here, so it is a plain walk over two arrays.
+void addRow(std::vector<std::uint32_t>& sums, const unsigned char* row) {
+  std::uint32_t* const sum = sums.data();
+  const std::size_t n = sums.size();
+  for (std::size_t i = 0; i < n; ++i) sum[i] += row[i];
+}
+
+// Writes one row of the smaller picture from the sums of the `factor` rows it stands for: takes
+// `factor` pixels of sums at a time and divides once, so nothing is rounded on the way.
+void writeMeans(const std::vector<std::uint32_t>& sums, int factor, unsigned char* to) {
+  const std::uint32_t pixels = static_cast<std::uint32_t>(factor * factor);
+  const std::uint32_t* from = sums.data();
+  const std::uint32_t* const end = from + sums.size();
+  while (from != end) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int dx = 0; dx < factor; ++dx) {
+      r += from[0];
+      g += from[1];
+      b += from[2];
+      a += from[3];
+      from += 4;
+    }
+    to[0] = static_cast<unsigned char>(r / pixels);
+    to[1] = static_cast<unsigned char>(g / pixels);
+    to[2] = static_cast<unsigned char>(b / pixels);
+    to[3] = static_cast<unsigned char>(a / pixels);
+    to += 4;
+  }
+}
 
 // The picture made `factor` times smaller, each pixel the mean of the ones it stands for, so
 // that a thumbnail keeps the look's fine lines instead of shimmering.
@@ -29,16 +64,24 @@
   out->width = img.width / factor;
   out->height = img.height / factor;
   out->rgba.resize(static_cast<std::size_t>(out->width) * out->height * 4);
-  for (int y = 0; y < out->height; ++y)
-    for (int x = 0; x < out->width; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += img.rgba[(static_cast<std::size_t>(y * factor + dy) * img.width + x * factor + dx) * 4 + ch];
-        out->rgba[(static_cast<std::size_t>(y) * out->width + x) * 4 + ch] =
-            static_cast<unsigned char>(sum / (factor * factor));
-      }
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+  const std::size_t outRowBytes = static_cast<std::size_t>(out->width) * 4;
+  // One sum for each byte of a source row that counts: the columns left out have none, and are
+  // passed over because `row` moves on by the whole row.
+  std::vector<std::uint32_t> sums(outRowBytes * factor);
+  const unsigned char* row = img.rgba.data();
+  unsigned char* to = out->rgba.data();
+  // The source is read once, from top to bottom: down the rows into the sums first, then along
+  // them into the smaller row.
+  for (int y = 0; y < out->height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int dy = 0; dy < factor; ++dy) {
+      addRow(sums, row);
+      row += rowBytes;
+    }
+    writeMeans(sums, factor, to);
+    to += outRowBytes;
+  }
   return out;
 }
 
@@ -79,17 +122,25 @@
   // Rounds up: with six to a page, 13 photos make (13 + 5) / 6 = 3 pages. An empty album still has
   // one, which keeps the clamp's upper bound from falling below 0.
   const int pages = std::max(1, (count_ + kPerPage - 1) / kPerPage);
+  const int before = page_;
   page_ = std::clamp(page, 0, pages - 1);
-  // Raised before the loads below, so they carry the new number and those of the page before are
+  // On the same page a picture in a slot is already the right one. The first call counts as the
+  // same page too, but finds the slots empty and so loads them all.
+  const bool turned = page_ != before;
+  // Raised before the loads below, so they carry the new number and those asked for earlier are
   // dropped.
   ++*view_;
   for (int i = 0; i < kPerPage; ++i) {
     eng::Clip& slot = self_.at("photo" + std::to_string(i + 1));
-    // The old picture goes at once, so a slot stays empty until its own photo arrives.
-    if (eng::Clip* old = slot.find(kPhotoClip)) slot.removeChild(old);
     const int index = page_ * kPerPage + i;
     slot.setVisible(index < count_);
-    if (index < count_) load(index, slot);
+    eng::Clip* photo = slot.find(kPhotoClip);
+    if (photo && turned) {
+      // The old picture goes at once, so a slot stays empty until its own photo arrives.
+      slot.removeChild(photo);
+      photo = nullptr;
+    }
+    if (index < count_ && !photo) load(index, slot);
   }
   self_.at("page_prev").setVisible(page_ > 0);
   self_.at("page_next").setVisible(page_ < pages - 1);
@@ -113,7 +164,8 @@
 }
 
 void Album::place(eng::Clip& holder, std::unique_ptr<eng::Image> img) {
-  // shrink() indexes the pixels without checks of its own, so a short buffer has to stop here.
+  // shrink() walks the pixels by pointer without checks of its own, so a short buffer has to stop
+  // here.
   if (img->width <= 0 || img->height <= 0 ||
       img->rgba.size() < static_cast<std::size_t>(img->width) * img->height * 4)
     return;
@@ -156,7 +208,8 @@
 
 void Album::page_prev_fun() {
   game_.sfx().play(sfx::kTap);
-  // showPage() clamps the number, so going past either end just shows the same page again.
+  // showPage() clamps the number, so going past either end stays on the same page and keeps the
+  // pictures it has.
   showPage(page_ - 1);
 }
 
@@ -171,7 +224,8 @@
   viewer.hide();
   viewing_ = -1;
   ++*view_;
-  // Loads the page afresh, since opening the viewer may have cut its thumbnails short.
+  // Opening the viewer may have cut some thumbnails short. The page is the same, so showPage()
+  // keeps those in place and loads just the missing ones.
   showPage(page_);
 }
 
